In `run`, the comparison with the committed artwork sits in nested conditions inside the loop that writes the files, mixing a single file's check and its message with the failure count. Make that step easier to read and change, with the same messages and failure count.

After a file is written and `written` goes up, `run` checks whether `compareWith` names a folder, asks `artwork::compareWithFile` for a difference, tests whether that text is non-empty, prints it and increments `failures`. That is two nested conditions at the deepest point of the loop. The check itself needs only the item, its encoded bytes and the folder, while the count belongs to the whole run. Keeping them together makes the loop harder to follow than its work requires.

I want to move the check for one file into a small function, `matchesCommitted`, beside `interrupted` in the anonymous namespace. It returns true on an empty difference; otherwise it prints the message and returns false. The loop is then left with one condition and `++failures`. I considered merely joining the two conditions in place, but the difference text is needed for both the test and the message, so it would still need its own declaration inside the loop. I also prefer not to pass `failures` in by reference: a yes-or-no answer keeps the counting where the total is kept.

The test against `juce::File()` has to stay in the caller and come first. Without a comparison folder there is nothing to compare with, and the short-circuiting `&&` keeps `compareWithFile` from being called at all, as the outer `if` does today. The message must still go through `OutsideText::escapeControls`, because the difference text can describe a file from outside the program.

Take an item named `leds.png` for which the comparison returns "has no committed file". At present the error output gets "leds.png has no committed file" and `failures` rises by one; with the new function the line and the increment are the same. If the difference is empty, nothing is printed and the count stays put in both versions. A test of the tool should pin down those two cases plus a run without a comparison folder, which must report no differences.

@@ -21,6 +21,16 @@
     juce::JUCEApplicationBase* noApplication() { return nullptr; }
 
     int interrupted() { return StopSignals::interrupted ("sulcato-artwork"); }
+
+    // Whether the item matches its committed file in the folder; if not, the error output says what is wrong.
+    bool matchesCommitted (const artwork::Item& item, const juce::MemoryBlock& bytes, const juce::File& folder)
+    {
+        const auto difference = artwork::compareWithFile (item, bytes, folder.getChildFile (item.fileName));
+        if (difference.isEmpty())
+            return true;
+        std::cerr << item.fileName << " " << OutsideText::escapeControls (difference) << "\n";
+        return false;
+    }
 
     int run (const juce::File& out, const juce::File& compareWith, const juce::String& only, bool listOnly)
     {
@@ -55,15 +65,8 @@
                 }
                 ++written;
 
-                if (compareWith != juce::File())
-                {
-                    const auto difference = artwork::compareWithFile (item, bytes, compareWith.getChildFile (item.fileName));
-                    if (difference.isNotEmpty())
-                    {
-                        std::cerr << item.fileName << " " << OutsideText::escapeControls (difference) << "\n";
-                        ++failures;
-                    }
-                }
+                if (compareWith != juce::File() && ! matchesCommitted (item, bytes, compareWith))
+                    ++failures;
             }
         }
         // A list whose reader went away (SIGPIPE) ends as a shell expects.
